A few far-out points can spoil the point tree. Point order comes from a fixed 16-bit grid over the whole box, so one distant outlier can put all the other points in a single cell. They then keep their list order and the boxes over them are large. The same happens along a coordinate whose range overflows a double. Boxes should stay small however the points are spread, because `least` relies on small boxes to skip points. Answers must stay exactly as they are, and small trees shouldn't pay for large sorting tables.

At the moment the constructor calls `sortAlongCurve` once, and `build` then halves runs of that order by count. The quality of every box therefore depends on one global ordering, chosen before the tree knows anything about local structure. The ordering maps each coordinate to a cell from 0 to 65535 over the full range of the list, interleaves the two cells into a key and radix-sorts by it.

The main weakness is the fixed grid. Suppose the points fill the unit square and one more sits at (1000000, 1000000). The scale is 65535 / 1000000, so a coordinate of 1 becomes about 0.066 and truncates to cell 0. Every point in the square gets key 0, and because the radix passes are stable those points stay in list order. If the list order is unrelated to position, a leaf of 16 of them can cover most of the square, and the tree can skip very little there.

Two smaller defects share that cause. When `high - low` overflows, as it does for a range from -1e308 to 1e308, `cell` returns 0 for every point, so that coordinate drops out of the order entirely. The curve also jumps even on well-spread data. Keys 0x3fffffff and 0x40000000 are neighbours, but their cells are (32767, 32767) and (32768, 0). A leaf holding both spans half the range of b. Since `build` cuts by count, nothing keeps a run from straddling such a jump.

I considered keeping the curve and patching it. A Hilbert key would remove the jumps but keep the fixed grid, so the outlier case would be as bad as before. Using ranks instead of values would handle outliers, but it needs a sort per coordinate and still leaves the jumps. Both keep the ordering global, and that is the actual problem.

Instead I let each run choose its own cut. Before `build` halves a run, `splitAlongLongerSide` finds the run's box, picks the longer side and uses `std::nth_element` to put the lower half along that side before `middle`. It compares the coordinates themselves, so there is no grid resolution to run out of. With 1000 points in the unit square plus the outlier, the root run of 1001 points is cut at position 500, and its first half is 500 points of the square with the lowest values along the chosen side. Only the half holding the outlier has a stretched box, and each further cut halves the number of points sharing it. The other runs are cut by the square's own proportions.

Choosing the longer side needs one precaution. A side can be too long for a double even though its ends are finite, and comparing two infinite lengths would say nothing about which is longer. I compare half-lengths, `aHigh / 2 - aLow / 2` against the same for b. For the range from -1e308 to 1e308 this gives 1e308, which is finite. An equal comparison goes to a, which is harmless. The comparator is a valid ordering as long as there are no NaNs, and the constructor already requires finite coordinates.

The reordering must not break the ranges stored in nodes. A run is rearranged before its children are built, and each child rearranges only its own half, so the set of points in [begin, end) is fixed once the parent has split. The cut stays at `begin + (end - begin) / 2`, so the tree's shape and its depth bound depend only on the count, as now. `build` can still merge an inner box from its two children. The box scanned in the helper is used only to choose the side, and I accept that extra linear pass because it is small next to the selection itself.

The answers don't depend on point order. `least` breaks ties between equal values by each point's original `index`, and each node keeps the least index below it. An unspecified order among points with equal coordinates after `std::nth_element` therefore can't change which point is returned. An empty list still returns early with no nodes, which callers depend on to get an index of SIZE_MAX.

The build cost changes in both directions. The present sort does a fixed number of passes, while selection is linear on average at each level, so a very large list will probably take longer to build. In exchange, the key arrays and the copied point list go away. So does the table of 65537 counters, which is filled twice today even for a list of two points. A list of 16 points or fewer is a single leaf and now needs no reordering. The program builds a pair of trees for a picture and presumably queries them many times, so tighter boxes should be worth more than a faster build.

Tests should compare `least` with a plain walk, checking both value and index, for a dense cluster with one distant outlier, for coordinates at both 1e308 and -1e308, for many duplicate points, and for counts around 16 and 17 where the first split appears. Functions that stay finite, such as a alone or b alone, suit the huge coordinates. To pin the improvement itself, a test can count how often the function is called on a shuffled cluster with an outlier and require far fewer calls than there are points. That threshold should be loose, since the order within each half is left to the standard library.

@@ -1,8 +1,7 @@
 #include "framing/point_tree.h"
 
-#include <array>
-#include <cmath>
-#include <cstdint>
+#include <algorithm>
+#include <utility>
 
 namespace framing {
 
@@ -10,62 +9,38 @@
 
 constexpr size_t kLeafSize = 16;
 
-// Spreads the 16 bits of v to the even bits of the result.
-uint32_t spread(uint32_t v) {
-  v = (v | (v << 8)) & 0x00ff00ffu;
-  v = (v | (v << 4)) & 0x0f0f0f0fu;
-  v = (v | (v << 2)) & 0x33333333u;
-  return (v | (v << 1)) & 0x55555555u;
-}
-
-// The points along a Z-order curve over their box, so that points near each
-// other in the plane lie near each other in the list and the boxes of runs of
-// them stay small. Any order gives the same answers; this one gives small boxes.
-void sortAlongCurve(std::vector<PlanePoint>& points) {
-  if (points.size() < 2 || points.size() > 0xffffffffu) return;
-  double aLow = points[0].a, aHigh = aLow, bLow = points[0].b, bHigh = bLow;
-  for (const PlanePoint& p : points) {
+// Reorders the run [begin, end) so that the points before `middle` lie no
+// higher along the longer side of the run's box than those from `middle` on.
+// Each run is cut by its own box, so a few far points do not spoil the rest.
+// Any order gives the same answers; this one gives small boxes.
+void splitAlongLongerSide(std::vector<PlanePoint>& points, size_t begin, size_t middle,
+                          size_t end) {
+  double aLow = points[begin].a, aHigh = aLow, bLow = points[begin].b, bHigh = bLow;
+  for (size_t i = begin + 1; i < end; ++i) {
+    const PlanePoint& p = points[i];
     aLow = std::min(aLow, p.a), aHigh = std::max(aHigh, p.a);
     bLow = std::min(bLow, p.b), bHigh = std::max(bHigh, p.b);
   }
-  // A coordinate's place in its range, in 16 bits (all 0 for no finite range).
-  auto cell = [](double v, double low, double high) {
-    const double range = high - low;
-    if (!(range > 0.0) || !std::isfinite(range)) return 0u;
-    return static_cast<uint32_t>(std::min(65535.0, (v - low) * (65535.0 / range)));
-  };
-  // Each point's key above its place in the list, sorted by the keys' two
-  // halves, the lower first, each pass stable.
-  std::vector<uint64_t> order(points.size()), spare(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    const uint32_t key =
-        spread(cell(points[i].a, aLow, aHigh)) | (spread(cell(points[i].b, bLow, bHigh)) << 1);
-    order[i] = (static_cast<uint64_t>(key) << 32) | i;
-  }
-  std::vector<size_t> start(65537);
-  for (int shift = 32; shift < 64; shift += 16) {
-    std::fill(start.begin(), start.end(), 0);
-    for (uint64_t o : order) ++start[((o >> shift) & 0xffffu) + 1];
-    for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-    for (uint64_t o : order) spare[start[(o >> shift) & 0xffffu]++] = o;
-    order.swap(spare);
-  }
-  std::vector<PlanePoint> sorted;
-  sorted.reserve(points.size());
-  for (uint64_t o : order) sorted.push_back(points[o & 0xffffffffu]);
-  points = std::move(sorted);
+  // Half of each side, since a whole one may be too long for a double.
+  const bool alongA = aHigh / 2 - aLow / 2 >= bHigh / 2 - bLow / 2;
+  PlanePoint* const first = points.data();
+  std::nth_element(first + begin, first + middle, first + end,
+                   [alongA](const PlanePoint& p, const PlanePoint& q) {
+                     return alongA ? p.a < q.a : p.b < q.b;
+                   });
 }
 
 }  // namespace
 
 PointTree::PointTree(std::vector<PlanePoint> points) : points_(std::move(points)) {
-  sortAlongCurve(points_);
   if (points_.empty()) return;
   nodes_.reserve(2 * (points_.size() / kLeafSize + 1));
   build(0, points_.size());
 }
 
-// Halving the run each level keeps the depth at most log2 of the count.
+// Halving the run each level keeps the depth at most log2 of the count. A run
+// is reordered before its halves are built, and each half only within itself,
+// so every node's points stay in its [begin, end).
 size_t PointTree::build(size_t begin, size_t end) {
   const size_t id = nodes_.size();
   nodes_.emplace_back();
@@ -81,8 +56,10 @@
       n.firstIndex = std::min(n.firstIndex, q.index);
     }
   } else {
-    build(begin, begin + (end - begin) / 2);
-    n.second = build(begin + (end - begin) / 2, end);
+    const size_t middle = begin + (end - begin) / 2;
+    splitAlongLongerSide(points_, begin, middle, end);
+    build(begin, middle);
+    n.second = build(middle, end);
     const Node &x = nodes_[id + 1], &y = nodes_[n.second];
     n.aLow = std::min(x.aLow, y.aLow), n.aHigh = std::max(x.aHigh, y.aHigh);
     n.bLow = std::min(x.bLow, y.bLow), n.bHigh = std::max(x.bHigh, y.bHigh);
